The collision tests record the normal of a touch and the name of the other object, but they ignore the rest of what a Collision carries. A wrong contact point, or the wrong collider on an object that has two, would go unnoticed. The tests should check where an enter report places the touch, on both sides of a contact with a wall and with another mover, including a mover that is raised and off to one side. They should also check which collider a report names. Game code that relies on either value needs this safeguard.

A Collision carries three things: the collider on the other side, a point and a normal. The Touch record in these tests keeps a string and the normal. Toucher::Add builds that string from the kind of report and c.gameObject().name(), then stores c.normal beside it. The point and the collider pointer are dropped as soon as the callback returns, so no assertion can reach them later.

That leaves two kinds of mistake undetected. If the physics code filled in the point from the wall's centre, or left it at zero, every normal and every name would still be right and the tests would still pass. If an object had two colliders and a report named the wrong one, the recorded string would be the same, because both colliders belong to the same object and share its name. The comments on Collision promise more: the point lies on the mover's rim at its centre height, and the collider is the other side.

The natural place to close this is Touch itself. Add is the single route by which enter, stay and exit reports are recorded, so storing c.point and c.collider there covers all three kinds at once. I keep the string as it is, because the comparisons through Kinds() depend on its format and read well. Encoding a collider or coordinates into the string would make those lists brittle, and a second listener class would duplicate what Toucher already does. The collider is held as a const pointer, since the tests compare only its identity.

Take the existing wall case. The wall's near face is at x = 2, the mover starts at the origin with the fixture's default radius of 0.5, and it is told to move 5 along x. Today the first record on the mover's side is "enter:wall" with a normal whose x is -1, and nothing more. With the wider record it also holds a point close to (2, 0, 0) and the address of wall. The wall's own listener records a point in the same place and the address of the mover.

The point cannot be compared with x = 2 too strictly. A mover keeps a skin width of 0.01 by default between itself and what it stops against, so its centre should come to rest near 1.49 and its rim near 1.99. I therefore use a tolerance of 0.02, which is wide enough for that gap and still far smaller than the distances that separate a right point from a wrong one in these scenes. It does not distinguish the mover's rim from the wall's face, and I accept that, because the errors I care about are much larger. A small helper compares the three components and prints the recorded string when one of them is off, so a failure says which report it came from.

The existing scenes all sit at y = 0 and z = 0, which makes them weak evidence for a point. A zero in either component could be a correct result or a value nobody filled in. I want one scene where the mover starts at (0, 0.5, 1.5) while the wall stays centred at (3, 0, 0). The wall is 4 high, so it rises above the mover's centre and still blocks it. The expected point is then about (2, 0.5, 1.5) on both sides, and neither the wall's centre height nor the origin can pass for it.

For the collider, the scene needs an object with two solid boxes. The second box has the same size as the first and its centre is moved 20 along z. The mover touches the first box, backs away, travels 20 along z and then runs into the second. The recorded strings are "enter:wall", "exit:wall" and "enter:wall", so the first and the last are identical although they concern different colliders. The pointers are first, first and second, and that is exactly what the strings cannot express.

I tick after backing away, so the exit is reported in a pass of its own. If the mover left one box and reached the other before a single pass, the test would also depend on how an exit and an enter are ordered within that pass, and this case is about something else. The same scene checks the point of the last enter near (2, 0, 20), which ties the position to the box that was really touched.

The case with two movers gets the same treatment. Mover a travels from the origin towards b at x = 3, and both have radius 0.5, so they meet near x = 2.5. The rim of a should lie near 2.49 and the rim of b is at 2.5, so the tolerance holds whichever of the two rims the point is taken from. Each side must also name the other mover's collider, which is the CharacterMover itself.

I check the point on enter reports and leave exits out of that. Once the two sides have parted or one has been switched off, it is less clear what a position should mean, and I would rather not fix a behaviour that the comments do not spell out. The collider on an exit is different, because it has to identify the touch that ended, so the case with two boxes does check it. The comment at the top of the tests describes what they verify, so it has to mention the collider and the point as well.

@@ -1,7 +1,8 @@
 /*
  * Runs movers into a wall and into another mover, and checks which enter, stay and exit reports
- * arrive, on which side and with which normal. A Toucher on either side of a contact appends what
- * it hears, so its list keeps the order of the reports. Contacts made by a move are reported in
+ * arrive, on which side, for which collider and with which point and normal. A Toucher on either
+ * side of a contact appends what it hears, so its list keeps the order of the reports. Contacts
+ * made by a move are reported in
  * the next Tick, whereas switching a collider off sends the exit from within that call.
  */
 #include "PhysicsFixture.h"
@@ -19,6 +20,8 @@
 struct Touch {
     std::string what;  // "<kind>:<other>"
     glm::vec3 normal;
+    glm::vec3 point;
+    const Collider* collider;  // the other side; only compared, never followed
 };
 
 class Toucher : public Component, public ICollisionListener {
@@ -35,11 +38,20 @@
 
 private:
     void Add(const char* kind, const Collision& c) {
-        touches.push_back({std::string(kind) + ":" + c.gameObject().name(), c.normal});
+        touches.push_back(
+            {std::string(kind) + ":" + c.gameObject().name(), c.normal, c.point, c.collider});
     }
 };
 
 using Lines = std::vector<std::string>;
+
+// A mover stops a skin width short of what it runs into, so the point may be off by that gap.
+void ExpectPoint(const Touch& touch, const glm::vec3& want) {
+    constexpr float kTolerance = 0.02f;
+    EXPECT_NEAR(touch.point.x, want.x, kTolerance) << touch.what;
+    EXPECT_NEAR(touch.point.y, want.y, kTolerance) << touch.what;
+    EXPECT_NEAR(touch.point.z, want.z, kTolerance) << touch.what;
+}
 
 } // namespace
 
@@ -56,6 +68,10 @@
     ASSERT_EQ(t.Kinds(), (Lines{"enter:wall", "stay:wall"}));
     EXPECT_NEAR(t.touches[0].normal.x, -1.0f, 1e-5f) << "from the wall towards the unit";
     EXPECT_NEAR(wallSide.touches[0].normal.x, 1.0f, 1e-5f) << "the wall's view: towards the wall";
+    ExpectPoint(t.touches[0], {2, 0, 0});
+    ExpectPoint(wallSide.touches[0], {2, 0, 0});
+    EXPECT_EQ(t.touches[0].collider, &wall);
+    EXPECT_EQ(wallSide.touches[0].collider, &m);
     EXPECT_EQ(wallSide.Kinds(), (Lines{"enter:unit", "stay:unit"}));
 
     m.Move({-1, 0, 0});
@@ -72,6 +88,41 @@
     EXPECT_EQ(t.Kinds(), (Lines{"exit:wall"}));
 }
 
+// Raised and off to one side, so neither the wall's centre height nor the origin passes for the point.
+TEST_F(PhysicsTest, TouchPointFollowsTheMoversHeightAndPlace) {
+    BoxCollider& wall = AddBox("wall", {3, 0, 0}, {2, 4, 10});
+    CharacterMover& m = AddMover("unit", {0.0f, 0.5f, 1.5f});
+    Toucher& t = m.gameObject().AddComponent<Toucher>();
+    Toucher& wallSide = wall.gameObject().AddComponent<Toucher>();
+    m.Move({5, 0, 0});
+    Tick();
+    ASSERT_EQ(t.Kinds(), (Lines{"enter:wall"}));
+    ASSERT_EQ(wallSide.Kinds(), (Lines{"enter:unit"}));
+    ExpectPoint(t.touches[0], {2.0f, 0.5f, 1.5f});
+    ExpectPoint(wallSide.touches[0], {2.0f, 0.5f, 1.5f});
+}
+
+// Both boxes sit on the object "wall", so only the collider tells their touches apart.
+TEST_F(PhysicsTest, TouchTellsApartTwoCollidersOfOneObject) {
+    BoxCollider& first = AddBox("wall", {3, 0, 0}, {2, 4, 4});
+    BoxCollider& second = first.gameObject().AddComponent<BoxCollider>(glm::vec3(2, 4, 4));
+    second.SetCenter({0, 0, 20});
+    CharacterMover& m = AddMover("unit", {0, 0, 0});
+    Toucher& t = m.gameObject().AddComponent<Toucher>();
+    m.Move({5, 0, 0});
+    Tick();
+    m.Move({-1, 0, 0});
+    Tick();  // the exit gets a pass of its own
+    m.Move({0, 0, 20});
+    m.Move({5, 0, 0});
+    Tick();
+    ASSERT_EQ(t.Kinds(), (Lines{"enter:wall", "exit:wall", "enter:wall"}));
+    EXPECT_EQ(t.touches[0].collider, &first);
+    EXPECT_EQ(t.touches[1].collider, &first);
+    EXPECT_EQ(t.touches[2].collider, &second);
+    ExpectPoint(t.touches[2], {2, 0, 20});
+}
+
 TEST_F(PhysicsTest, TwoMoversTouchingReportOncePerSide) {
     CharacterMover& a = AddMover("a", {0, 0, 0});
     CharacterMover& b = AddMover("b", {3, 0, 0});
@@ -84,6 +135,10 @@
     ASSERT_EQ(tb.Kinds(), (Lines{"enter:a"}));
     EXPECT_NEAR(ta.touches[0].normal.x, -1.0f, 1e-5f);
     EXPECT_NEAR(tb.touches[0].normal.x, 1.0f, 1e-5f);
+    ExpectPoint(ta.touches[0], {2.5f, 0.0f, 0.0f});
+    ExpectPoint(tb.touches[0], {2.5f, 0.0f, 0.0f});
+    EXPECT_EQ(ta.touches[0].collider, &b);
+    EXPECT_EQ(tb.touches[0].collider, &a);
     // One contact serves both sides, although two reports went out.
     EXPECT_EQ(physics.contactCount(), 1u);
     b.SetColliderEnabled(false);
